When a printer on a device file stops taking a ticket, the staff only read that the device did not receive everything in time. The same sentence covers an empty paper roll, a printer that is offline and one in error. Where the printer's device can report its state, the time-out message should also name that cause, so that whoever is at the till knows what to fix.

Today `timedOut()` has a single reason to give: the path and the time-out, set into "il dispositivo %1 non ha ricevuto tutto entro %2". That is true but not very useful, because an empty roll, an offline printer and a printer in error all end up there. USB and parallel printer drivers on Linux can usually answer this question through the `LPGETSTATUS` ioctl, which returns the classic status bits. The descriptor should still be open when the deadline fires, so this is a good moment to ask.

I put the question in a helper next to `writeFault()`, and it returns a short Italian text or an empty one. `LP_POUTPA` is set when the paper is out, while `LP_PSELECD` and `LP_PERRORP` signal trouble by being clear, so the last two tests are for zero. Paper goes first because a printer that runs out may also drop its select line or raise its error line, and "manca la carta" is the text someone can act on. I considered asking before the first write, but that would add a request to every ticket and could refuse one that the printer would have accepted after a moment. Asking only after the time-out leaves a successful delivery as it is.

The cause is added after the present sentence, following a colon, so the device and the time-out are still named. Take `/dev/usb/lp0` with a time-out of three seconds and a status of 0x38, which means paper out, selected and no error. Today the reason is "il dispositivo /dev/usb/lp0 non ha ricevuto tutto entro 3 secondi", and it becomes "il dispositivo /dev/usb/lp0 non ha ricevuto tutto entro 3 secondi: manca la carta". With a status of 0x18, selected and no fault, the helper returns an empty text and the reason is exactly today's.

Some devices cannot answer. `DeviceTicketJob` also accepts serial ports and FIFOs: I skip the question when `m_terminal` is set, and on a FIFO the ioctl fails, so both keep the present sentence. The same holds for a printer unplugged in the meantime, if its driver rejects the request. The query has to come before `stop()`, which probably closes the descriptor. One cost remains: the ioctl is synchronous, and a USB driver may wait for the printer's answer on the calling thread. It happens at most once per ticket, after the deadline, and is probably brief, but it should be checked with a printer that has hung completely. The constants come from `linux/lp.h`, which ties the file to Linux a little more firmly.

A test should pin down that a FIFO nobody drains still times out with the plain sentence and no trailing colon, and that a pseudo-terminal which stops accepting output does the same. The three status texts need a real printer or a simulated device, so I would check those by hand: open the cover, take out the roll, put the printer offline, and read the message each time. What each state sets in the status byte varies between models, so the wording stays with what the bits themselves say.

@@ -9,6 +9,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -58,6 +59,24 @@
     }
 }
 
+// What a printer that has stopped taking its ticket says is wrong with it; an empty text when
+// it reports nothing wrong, or when its device cannot be asked (a FIFO has no such status).
+QString printerStatusFault(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return {};
+    // The paper first: a printer without it may also report itself offline or in error, and
+    // the paper is what has to be put right. The other two lines mean trouble when they are low.
+    if ((status & LP_POUTPA) != 0)
+        return QStringLiteral("manca la carta");
+    if ((status & LP_PSELECD) == 0)
+        return QStringLiteral("la stampante non è in linea");
+    if ((status & LP_PERRORP) == 0)
+        return QStringLiteral("la stampante segnala un errore");
+    return {};
+}
+
 // write() without the SIGPIPE a FIFO whose reader has gone raises, which would end the whole
 // program: the signal is held back for this thread during the call and, if the write raised
 // it, taken off again, so that only EPIPE remains.
@@ -183,7 +202,11 @@
 {
     if (finished())
         return;
-    stop(QStringLiteral("il dispositivo %1 non ha ricevuto tutto entro %2").arg(m_path, secondsText(m_timeoutMs)));
+    const QString late =
+        QStringLiteral("il dispositivo %1 non ha ricevuto tutto entro %2").arg(m_path, secondsText(m_timeoutMs));
+    // Asked while the device is still open; a serial port has no printer status to give.
+    const QString fault = m_terminal ? QString() : printerStatusFault(m_fd);
+    stop(fault.isEmpty() ? late : QStringLiteral("%1: %2").arg(late, fault));
 }
 
 void DeviceTicketJob::stop(const QString &reason)
